When a card reply loses bytes on the way, the reply reader keeps counting and takes the start of the next reply, or all of it, as data of the damaged one. Once the damaged frame fails at its end marker or checksum, those bytes are thrown away, so one damaged reply costs an intact one too. A reply that begins among the bytes counted into such a frame should be recognised as soon as the frame fails. If it is already complete, Feed should report it then and hold it, ignoring later bytes until Reset as usual.

The reader takes data purely by count. In sData each byte goes into m_data until m_position reaches m_length, and a "QDB" among them means nothing special. That is right for a sound frame, because data may legitimately contain those letters. It goes wrong when the frame has lost bytes, because the count is then filled up with whatever follows in the stream.

What follows is first the frame's own trailer, "QDE" and two checksum digits, which is five bytes. If four data bytes or fewer are missing, the count ends inside that trailer and the next reply is still untouched when the frame breaks. If five or more are missing, the frame reaches the next reply before it breaks. The same happens when a reply is simply cut off and another one starts.

At present Restart looks at one byte only, the one that broke the frame. It calls Reset and begins a new frame if that byte is "Q". A "QDB" that has already been counted as data is forgotten. The checksum mismatch in Hex does not even call Restart; it calls Reset, on the grounds that a hexadecimal digit cannot be a "Q". That is true of the digit, but it says nothing about the data before it.

The smallest case needs no swallowed data at all. Take a frame whose length field is 0000 and whose trailer is lost, followed by the intact reply "QDB00000001000100011QDEE5". In sEnd the "Q" and "D" of that reply match the first two letters of "QDE", then "B" is compared with "E" and fails. Restart receives "B", resets, and the reply has lost its opening marker, so it is never reported. Under the new lines Restart feeds "Q", "D" and "B" again, the state becomes sDirection1, and the rest of the reply arrives normally. Its bytes before the checksum add up to 1253, which is 0x4E5, so the digits "E5" match and Data returns "1".

A second example has data in it. A frame announces five bytes, delivers "ab" and is cut off, and the same intact reply follows. m_data becomes "abQDB", and the next byte, "0", is compared with "Q". Today Restart("0") leaves the reader at sStart and the reply is lost. With the change "a" and "b" are discarded, "QDB" is recognised, and "0" becomes the first digit of the first direction field.

So the remedy is to read a broken frame's bytes again, starting just after its header. The header itself needs no second look. It consists of "QDB" and decimal digits, so its only "Q" is the one that began the frame. For a frame that breaks before its data, Restart therefore keeps the behaviour it has now, and only sEnd and sChecksum lead to a second reading.

One alternative is to watch for "QDB" while the data is coming in and start over there. I reject it because data containing those letters would then break a perfectly good reply. Only a failed end marker or checksum shows that the count cannot be trusted, so that is the moment to look back.

The second reading needs the exact bytes, and there is no separate buffer for them. The data is still in m_data. The matched part of "QDE" follows from m_position, or is the whole marker once the state is sChecksum. The breaking byte is the argument. The one thing missing is the first checksum digit, because Hex stores its value and loses whether it was "a" or "A". I therefore keep the character itself in m_checksum and convert it when the second digit arrives. That also makes clearing m_checksum after the end marker unnecessary. These few bytes go into a small local array, since m_data may be full.

Feeding from m_data while Feed may store into m_data looks dangerous, so I check it carefully. A reply found there has a header of 19 bytes, three for the marker and sixteen for the four decimal fields. Its data is written from index 0, so the write index always stays at least 19 behind the read index, and no byte is overwritten before it is read. The old m_length has to be copied first, because the new frame sets that member as soon as its own length field is read.

Feed and Restart now call each other, because a frame found in the second reading can itself be broken. Each nested call works on the data of a frame that lies wholly after the header of the one before, so it has at least 19 fewer bytes to read. With Capacity at 1024 the nesting stays at a few dozen levels with a small local array each. Keeping the recursion also means that a frame begun in the second reading simply continues with the next bytes from the stream.

The result has to travel out through Feed. Restart returns nothing, and Marker returns false after a break, so neither says that a reply was completed. The state does say it, so the sEnd case and the two failure paths in Hex return IsComplete(). FeedBytes calls its onReply whenever Feed returns true, so its users get the recovered reply without any change.

One effect on callers is that a reply can now be reported on a byte that arrived after its own last digit. If a broken frame had counted a whole reply, Feed returns true on the byte that breaks the frame. The reader then holds that reply, and whatever followed it in the broken frame is dropped, in line with the rule that bytes after a complete reply are ignored until Reset. Keeping the leftovers beyond Reset would be wrong, because the owners probably also call Reset to begin a fresh exchange.

Two limits remain. A cut-off frame followed by silence still waits for its count, because nothing has proved it broken yet. Also, a damaged frame whose data happens to contain a plausible header can start a false frame, which then delays the next reply until it breaks in turn. At that point its bytes are read again as well, so the real reply is still found. For a damaged frame with no "QDB" after its header, the second reading ends at sStart with nothing pending, just as Reset leaves it, unless the last bytes read are "Q" or "QD", which stay pending in sBegin.

Tests should pin down both examples above, byte by byte, including that Feed returns true exactly once. A third should give a cut-off frame a length of 25, so that the 25-byte reply is counted whole, and expect Feed to return true on the next byte unless it is "Q". A fourth should corrupt only the checksum of a frame whose data ends in the beginning of a reply, and use a lowercase first digit to show that the original character is fed again. A sound reply with "QDB" in its data must still come back whole.

@@ -1,11 +1,17 @@
 /*
  * Parses card replies with a state machine: m_state is the field expected next and m_position
  * counts the bytes of it already taken. Feed hands marker, decimal and checksum bytes to Marker,
- * Decimal and Hex, and stores data bytes itself. A byte that does not fit its field goes to
- * Restart. m_sum grows as bytes are accepted, so the total to compare is ready once "QDE" has
- * passed.
+ * Decimal and Hex, and stores data bytes itself. m_sum grows as bytes are accepted, so the total
+ * to compare is ready once "QDE" has passed.
+ *
+ * A byte that does not fit its field, or a checksum that does not match, goes to Restart. If the
+ * frame was past its data, Restart feeds all that came after the header through Feed again: a
+ * frame that lost bytes on the way has counted the start of the next reply, or all of it, as its
+ * own data. Feed and Restart thus call each other, each nested round having fewer bytes to read.
  */
 #include "uReplyReader.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +27,11 @@
     sEnd = 8,
 };
 
+constexpr int MarkerLength = 3;
+constexpr char EndMarker[] = "QDE";
+// The most a broken frame can have taken after its data: "QDE" and both checksum digits.
+constexpr std::size_t TailCapacity = 5;
+
 int HexValue(std::uint8_t byte)
 {
     if (byte >= '0' && byte <= '9')
@@ -47,15 +58,42 @@
 }
 
 // A frame broken off is given up; the byte that broke it may itself begin the next reply,
-// so a stray "Q" right before a real "QDB" does not cost that reply.
+// so a stray "Q" right before a real "QDB" does not cost that reply. A frame that got past its
+// data is read again from there, which may complete a reply or leave one half read.
 void ReplyReader::Restart(std::uint8_t byte)
 {
+    if (m_state != sEnd && m_state != sChecksum) {
+        // Only a marker and digits were taken so far, and no further reply begins inside those.
+        Reset();
+        if (byte == 'Q') {
+            m_state = sBegin;
+            m_position = 1;
+            m_sum = byte;
+        }
+        return;
+    }
+
+    // What came after the data: the matched part of "QDE", the first checksum digit if the frame
+    // got that far, and the byte that broke it.
+    std::array<std::uint8_t, TailCapacity> tail{};
+    std::size_t tailLength = 0;
+    const int matched = m_state == sEnd ? m_position : MarkerLength;
+    for (int i = 0; i < matched; ++i)
+        tail[tailLength++] = static_cast<std::uint8_t>(EndMarker[i]);
+    if (m_state == sChecksum && m_position == 1)
+        tail[tailLength++] = static_cast<std::uint8_t>(m_checksum);
+    tail[tailLength++] = byte;
+
+    // A reply found in m_data is stored in m_data as well. Its header of 19 bytes keeps the index
+    // written behind the index read, so no byte is overwritten before its turn.
+    const int dataLength = m_length;
     Reset();
-    if (byte == 'Q') {
-        m_state = sBegin;
-        m_position = 1;
-        m_sum = byte;
-    }
+    for (int i = 0; i < dataLength; ++i)
+        if (Feed(static_cast<std::uint8_t>(m_data[std::size_t(i)])))
+            return;
+    for (std::size_t i = 0; i < tailLength; ++i)
+        if (Feed(tail[i]))
+            return;
 }
 
 bool ReplyReader::Marker(std::uint8_t byte, const char *marker, int next)
@@ -65,7 +103,7 @@
         return false;
     }
     m_sum += byte;
-    if (++m_position == 3) {
+    if (++m_position == MarkerLength) {
         m_state = next;
         m_position = 0;
     }
@@ -73,6 +111,7 @@
 }
 
 // Four decimal digits; any other byte abandons the frame. True once the field is whole.
+// Restart completes no reply from here, as it has only the breaking byte to look at.
 bool ReplyReader::Decimal(std::uint8_t byte, int &value)
 {
     if (byte < '0' || byte > '9') {
@@ -96,21 +135,27 @@
     const int digit = HexValue(byte);
     if (digit < 0) {
         Restart(byte);
-        return false;
-    }
-    m_checksum = (m_checksum << 4) | unsigned(digit);
-    if (++m_position < 2)
-        return false;
-    // Digits "A7" give 0xA7, which matches a sum of 0x2A7. A mismatch needs no Restart, as a
-    // hexadecimal digit can never be the "Q" of a new reply.
-    if ((m_checksum & 0xFF) != (m_sum & 0xFF)) {
-        Reset();
-        return false;
+        return IsComplete();
+    }
+    if (m_position == 0) {
+        // Kept as the character, not its value, so that Restart can feed the very byte that came.
+        m_checksum = byte;
+        m_position = 1;
+        return false;
+    }
+    // Digits "A7" give 0xA7, which matches a sum of 0x2A7. After a mismatch the length cannot be
+    // trusted either, so the data may hold the next reply.
+    const int high = HexValue(static_cast<std::uint8_t>(m_checksum));
+    if (unsigned((high << 4) | digit) != (m_sum & 0xFF)) {
+        Restart(byte);
+        return IsComplete();
     }
     m_state = StateComplete;
     return true;
 }
 
+// Also true when this byte broke a frame that had counted a whole reply as its data; the reader
+// then holds that reply, and what followed it in the broken frame is dropped.
 bool ReplyReader::Feed(std::uint8_t byte)
 {
     switch (m_state) {
@@ -147,7 +192,7 @@
         return false;
     case sData:
         // Data is taken by count alone, so "QDE" or "QDB" inside it does not end or restart the
-        // frame.
+        // frame. Only when the frame fails later does Restart look for a reply in here.
         m_sum += byte;
         m_data[std::size_t(m_position)] = static_cast<char>(byte);
         if (++m_position == m_length) {
@@ -156,11 +201,10 @@
         }
         return false;
     case sEnd:
-        // Marker is true for each matching letter; only the state shows that the last one has
-        // passed.
-        if (Marker(byte, "QDE", sChecksum) && m_state == sChecksum)
-            m_checksum = 0;
-        return false;
+        // Marker is false for a letter that does not match, even if Restart then found a whole
+        // reply in the data; only the state shows that.
+        Marker(byte, EndMarker, sChecksum);
+        return IsComplete();
     case sChecksum:
         return Hex(byte);
     default:
